A mono cabinet response reaches the convolver with the same samples in both channels, and the engine is set up with two identical responses, which doubles the memory and preparation they take. Responses with identical channels should be held once, with each side sounding as it does today.

makeConvolution always builds two sample vectors and gives each of its two lanes a response of its own. For a one-channel buffer, the std::min clamp reads channel 0 twice. A mono file gets there by another way: the response reader puts its samples in both channels, so the buffer has two channels with equal content. In both cases the engine receives the same taps twice. PartitionedConvolution keeps head weights and partition spectra per response, so the second copy costs memory and, probably, a second set of forward transforms on the loader thread, and it adds nothing to the sound.

The engine already has what is needed, because a Lane names its input, response and output separately. Both lanes can read response 0 while keeping their own input and output, so a stereo signal through a mono cabinet stays stereo. Summing the inputs into a single lane would lose that. Testing only getNumChannels() would miss mono files, since they arrive as two channels, so I compare the samples themselves. The comparison is one linear pass that stops at the first difference, and it runs where the convolution is built, not in process.

Take a two-channel response with 0.5, 0.25 on both sides. At present channels holds two vectors of those values and the lanes are { 0, 0, 0 } and { 1, 1, 1 }. With the new code it holds one vector and the second lane becomes { 1, 0, 1 }. If the right side is 0.5, 0.2 instead, the comparison fails, and both vectors and both lanes are as they are now.

The comparison is exact, so channels that differ by even a tiny amount remain separate, and a NaN sample also falls back to two responses. The length, the dispatch row and the counts of two inputs and two outputs do not change. A test should feed different signals to the two sides through a response with equal channels and check that each output is its own input convolved with that response. A second case with unequal channels should check that each side still uses its own. std::equal needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 #include "nam/linear.h"
 #include "rig/bounded/ResponseFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -59,19 +60,30 @@
     using bounded::silentBelow;
     constexpr double normalisedEnergy = 0.125;
 
-    // Both channels play through the partitions the engine gives a response of this length.
+    // Whether both sides play the same samples, as they do for a mono file, whose samples are in both channels.
+    bool playsAsMono (const juce::AudioBuffer<float>& response)
+    {
+        if (response.getNumChannels() < 2)
+            return true;
+        const float* left = response.getReadPointer (0);
+        return std::equal (left, left + response.getNumSamples(), response.getReadPointer (1));
+    }
+
+    // Both channels play through the partitions the engine gives a response of this length; a mono response is
+    // held once, and both lanes read it.
     std::unique_ptr<nam::PartitionedConvolution> makeConvolution (const juce::AudioBuffer<float>& response)
     {
         const int length = response.getNumSamples();
+        const int numResponses = playsAsMono (response) ? 1 : 2;
         std::vector<std::vector<float>> channels;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* samples = response.getReadPointer (std::min (ch, response.getNumChannels() - 1));
+        for (int ch = 0; ch < numResponses; ++ch)
+        {
+            const float* samples = response.getReadPointer (ch);
             channels.emplace_back (samples, samples + length);
         }
         const int* row = nam::linear_dispatch_row (length);
         auto convolution = std::make_unique<nam::PartitionedConvolution>();
-        convolution->configure (channels, { { 0, 0, 0 }, { 1, 1, 1 } }, 2, 2, row[2], row[3]);
+        convolution->configure (channels, { { 0, 0, 0 }, { 1, numResponses - 1, 1 } }, 2, 2, row[2], row[3]);
         return convolution;
     }
 } // namespace
